The replay test for the row findings runs the suite's reporter only with the display and the file set alike: either both get a row's statistics without its repetitions, or neither does. If the reporter mixed up the two settings or obeyed one for both, the test would still pass. It also never checks which runs of a row reach the display. Please cover every combination of the two settings, and check that the display gets each reported row's repetitions exactly when its own setting allows them, and its statistics always. A failure should say which combination it came from.

SuiteReporter takes two separate booleans at the end of its constructor, display_aggregates_only and file_aggregates_only, because the program offers --benchmark_display_aggregates_only and --benchmark_report_aggregates_only as separate choices. The test FindingsReachTheFileOnEveryRowAndNeverTheDisplay loops over a single bool and passes it in both positions. The constructor therefore only ever sees false with false, or true with true.

That leaves a whole class of mistakes undetected. Suppose the reporter stored its two arguments the wrong way round. With false and false, the swap gives false and false again, and with true and true it gives true and true, so both rounds behave exactly as they would with a correct reporter. The same holds if one setting were applied to both reporters. Only unequal values can tell these cases apart: with true for the display and false for the file, a swapped reporter sends the display every repetition and keeps them from the file.

Unequal values alone are not enough, because something has to look at the display. The comment above the test promises the statistics alone only for the file, and the per-row loop starts its repetitions and statistics counters without first asking anything about what the display received. So I also want a count for each reported row on the display's side: no repetitions when display_aggregates_only is true, three otherwise, and at least four statistics in either case. Three has to match the number of repetitions the program gives the library. Four is a lower bound, which leaves room for statistics beyond the usual mean, median, stddev and cv.

For the counting, repetitions_of already does half the work: it selects runs by row name and by RT_Iteration. The statistics need the same selection with RT_Aggregate. I prefer to move the selection into runs_of, which takes the run type, and keep repetitions_of as a thin wrapper next to a new statistics_of. Existing calls to repetitions_of still compile and still get the same runs in the same order, since the predicate differs only in where the type comes from. Copying the whole filter for one changed constant would be worse.

For the combinations, I considered two nested loops over false and true. They would push the whole body one level deeper for no gain in clarity. A small AggregatesOnly struct with a display and a file member, listed four times in the loop header, keeps the body where it is. With structured bindings I can name the members display_aggregates_only and file_aggregates_only, so any code in the body that reads file_aggregates_only keeps its meaning. Each pair also reads plainly as display first, then file, which is the order of the constructor's parameters.

Take the first reported row with the display set to true and the file to false. Today this pair never occurs, so nothing is asserted about it. In the new loop the display must show 0 repetitions and at least 4 statistics for that row, and a swapped reporter would fail with 3 repetitions where 0 are expected. With false for the display and true for the file, the display must show 3 repetitions, and a swapped reporter would give it 0. The equal pairs stay in the list, so what the test covers today is still covered.

Four rounds make an anonymous failure harder to place, because a message that names only the row could come from any of them. A SCOPED_TRACE at the top of the loop body states both settings, and gtest attaches it to every failure inside that round, including those from checks that were there before. The new messages can then stay short and say only the row and that the display is meant.

Each round creates its own Replay and its own pair of capturing reporters, so runs captured in one round cannot leak into the counts of the next. The comment above the test also has to grow, since it speaks only of the file's flag: it should say that each flag governs its own reporter, and that the unequal pairs are there to catch settings that are swapped or shared. No production code needs to change, because the reporter's header already describes exactly this behaviour.

@@ -89,12 +89,27 @@
     }
 };
 
-std::vector<BenchmarkRun> repetitions_of(const std::vector<BenchmarkRun>& runs, const std::string& row) {
+// Which of the suite's two reporters gets a row's statistics without its repetitions.
+struct AggregatesOnly {
+    bool display;
+    bool file;
+};
+
+std::vector<BenchmarkRun> runs_of(const std::vector<BenchmarkRun>& runs, const std::string& row,
+                                  BenchmarkRun::RunType type) {
     std::vector<BenchmarkRun> out;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), [&](const BenchmarkRun& run) {
-        return run.run_type == BenchmarkRun::RT_Iteration && run.run_name.function_name == row;
+        return run.run_type == type && run.run_name.function_name == row;
     });
     return out;
+}
+
+std::vector<BenchmarkRun> repetitions_of(const std::vector<BenchmarkRun>& runs, const std::string& row) {
+    return runs_of(runs, row, BenchmarkRun::RT_Iteration);
+}
+
+std::vector<BenchmarkRun> statistics_of(const std::vector<BenchmarkRun>& runs, const std::string& row) {
+    return runs_of(runs, row, BenchmarkRun::RT_Aggregate);
 }
 
 double counter(const BenchmarkRun& run, const std::string& name) {
@@ -153,15 +168,22 @@
 // The findings are for the results file, on every row it holds: each repetition and each statistic,
 // as the row's own value (a stddev of it would be 0, a cv not a number), and never on the console,
 // where the label says them. With --benchmark_report_aggregates_only the file holds the statistics
-// alone, each still carrying them.
+// alone, each still carrying them; with --benchmark_display_aggregates_only the display shows the
+// statistics alone. Each flag is for its own reporter: the unequal pairs catch the two settings
+// swapped, or one of them obeyed for both.
 TEST(Replay, FindingsReachTheFileOnEveryRowAndNeverTheDisplay) {
-    for (const bool file_aggregates_only : {false, true}) {
+    for (const auto& [display_aggregates_only, file_aggregates_only] :
+         {AggregatesOnly{false, false}, AggregatesOnly{false, true}, AggregatesOnly{true, false},
+          AggregatesOnly{true, true}}) {
+        SCOPED_TRACE(std::string("aggregates only: display ") + (display_aggregates_only ? "yes" : "no") + ", file " +
+                     (file_aggregates_only ? "yes" : "no"));
         Replay replay;
         auto display = std::make_unique<CapturingReporter>();
         auto file = std::make_unique<CapturingReporter>();
         const CapturingReporter& shown = *display;
         const CapturingReporter& written = *file;
-        SuiteReporter reporter(std::move(display), std::move(file), 0.02, file_aggregates_only, file_aggregates_only);
+        SuiteReporter reporter(std::move(display), std::move(file), 0.02, display_aggregates_only,
+                               file_aggregates_only);
         replay.run(reporter);
 
         ASSERT_FALSE(shown.runs.empty());
@@ -172,6 +194,9 @@
         }
         for (std::size_t r = 0; r < 2; ++r) {
             const std::string& row = replay.rows[r].name;
+            EXPECT_EQ(repetitions_of(shown.runs, row).size(), display_aggregates_only ? 0u : 3u)
+                << row << " on the display";
+            EXPECT_GE(statistics_of(shown.runs, row).size(), 4u) << row << " on the display";
             std::size_t repetitions = 0;
             std::size_t statistics = 0;
             for (const BenchmarkRun& run : written.runs) {
